The layout of the generated flash image rests on offsets counted by hand. If someone lists one more core exception with its own handler, the filler silently overwrites the shared default handler. If the name tag grows past 36 bytes, the reset code silently overwrites its end. The reserved size of the HEX text is a hand-computed number too.

These positions and sizes should follow from the parts of the image, and a combination that cannot work should fail the build. The image and HEX text produced today must stay byte for byte the same, because the committed resource is compared with them.

The image is a sequence of parts: vector table, name tag, reset code, its literal, the loop handlers, filler and a CRC trailer. Today only some of these positions depend on the part before them. `kNameOffset` is computed from `kVectorCount`, and the default handler is computed from the number of entries in `kOwnHandlers`. `kResetHandler`, `kResetLiteral`, `kFirstLoopHandler` and `kFillerStart` are plain numbers: 0x110, 0x118, 0x11C and 0x130. A comment explains how they fit together, but nothing in the code enforces it.

The clearest failure is a tenth entry in `kOwnHandlers`. With nine entries, `defaultHandler` is 0x11C plus 18, which is 0x12E, and its two bytes end exactly at `kFillerStart`. With ten entries it becomes 0x130. The code writes `kBranchSelf` there and points the 43 peripheral vectors at 0x08000131. The filler loop then starts at 0x130 and writes its first word over that instruction. The build succeeds, and the peripheral vectors lead into pseudo-random data.

The name tag has the same weakness at its other end. It starts at 0xEC, and the reset handler is fixed at 0x110, so there is room for 36 bytes including the terminating NUL. The present tag takes 22. A 40-byte tag would run up to and including 0x113, and the first two halfwords of the reset code, written after the tag, would replace its last four bytes, the NUL among them. Whoever reads the tag would then run on into code bytes.

The fix is to let each part start where the previous one ends. `kResetHandler` becomes the end of the tag rounded up to 16, `kResetLiteral` follows the reset code, `kFirstLoopHandler` follows the literal, the default handler follows the own handlers, and `kFillerStart` is the next word boundary after that. A small `constexpr` helper, `alignUp`, does the rounding. These are compile-time constants, so the running generator does no extra layout work.

For the present parts the results must equal the old numbers. The tag ends at 0xEC plus 22, which is 0x102, and rounding up to 16 gives 0x110. Four halfwords of reset code put the literal at 0x118, and its four bytes put the first loop handler at 0x11C. Nine handlers give 0x12E for the default handler, and its end, 0x130, is already word-aligned. The vector for exception 2 therefore stays 0x0800011D, and the peripheral vectors stay 0x0800012F.

With ten own handlers, the new constants give 0x130 for the default handler and 0x132 for its end, so the filler starts at 0x134. The two bytes in between keep the zero that the image is created with. With a 40-byte tag, the tag ends at 0x114 and the reset handler moves to 0x120. The entry point then becomes 0x08000121, and the literal and the loop handlers move along with it.

One alternative is to keep the fixed numbers and only assert that the parts do not overlap. That would stop the silent damage, but it would leave the same manual recount to the next person who changes the tag or the handler list. Since the sizes are already known to the compiler, deriving the positions is barely longer than checking them. I keep assertions for conditions that derivation cannot repair.

The reset code needs one such assertion. `kLdrR0Pc4` encodes a fixed distance: at 0x110 the pc reads as 0x114, and the immediate of one word leads to 0x118. If someone puts another instruction into the sequence, the literal moves but the encoding does not. I therefore place the four halfwords in an array, take the literal's position from the size of that array, and assert that the low byte of the load still reaches it. The explanation that is now a comment beside the writes becomes a condition the compiler checks.

The end of the image needs care as well. The filler loop uses `offset + 4 <= kTremlinImageSize - 4`, with a comment promising that the size is a multiple of 4. I give the trailer position a name, `kTrailerOffset`, and use it for the filler bound, for the CRC length and for the final write. Because the filler start and the trailer position are both multiples of 4, `offset < kTrailerOffset` visits exactly the same words as before. Assertions cover the word size of the image and the case where the handlers would reach the trailer.

On the HEX side, `out.reserve(275198)` is the product of a calculation that exists only in a comment. I express it as a function of the record's data length: a colon, two digits for each of the four header bytes, for each data byte and for the checksum, then CR LF. That gives 45, 17, 21 and 13 characters for data lengths of 16, 2, 4 and 0. With 6,114 data records and two extended address records, the sum is 275,198 again.

The number of extended address records follows from the upper 16 bits of the first and last image address, 0x0800 and 0x0801. This holds only if no data record straddles a 64 KB boundary, so the flash base has to be a multiple of the record length. The image size has to be one too, because the data loop probably passes a full `kRecordData` for its last record and would otherwise read past the array. Both conditions become static assertions. I prefer this to supporting a short last record, since the header promises 16-byte data records.

At the end of `tremlinStandInHex` I add a `Q_ASSERT` that the text has the computed length. A wrong reserve would do no harm to the result, but the assertion keeps the formula honest in debug builds if somebody later adds another kind of record. In release builds it normally disappears.

The handler writes can be simplified at the same time. Today the expression of flash base plus offset plus 1 appears in the entry point and in both vector loops, and the branch-to-self is written separately from the vector that selects it. One helper for the Thumb address, and one that writes the loop and returns its vector, keep those two facts together. The order of writes changes slightly, with the core exceptions now coming before the peripheral vectors, but the two loops touch different words of the table, so the bytes are the same.

No signature changes, and callers should notice nothing. The existing test already compares both the HEX text and the flat image with the committed resource, which is the strongest check available here: a single shifted offset would break it. If further checks are wanted, the useful ones are that the entry point is 0x08000111, that the halfword at 0x12E is 0xE7FE, and that the text is 275,198 characters long. The layouts that cannot work need no runtime test, because they no longer compile.

@@ -5,23 +5,25 @@
  * cuts that image into 16-byte data records, adds an extended linear address record whenever the
  * upper 16 address bits change, and closes with a start record and the end-of-file record. Both
  * take the entry point from tremlinStandInEntryPoint, so the vector table and the start record
- * always agree.
+ * always agree. The offsets inside the image and the length of the text are worked out at compile
+ * time from the sizes of the parts, and static assertions reject a combination that cannot work.
  */
 #include "tremlin_stand_in.h"
 
 namespace {
 
-// Offsets inside the image.
+// Rounds value up to a multiple of alignment.
+constexpr quint32 alignUp(quint32 value, quint32 alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Offsets inside the image. Each part starts where the one before it ends, rounded up where it
+// needs alignment; the values in the comments are those of the present parts.
 constexpr quint32 kVectorCount = 16 + 43;  // core exceptions + the F103's peripheral interrupts
-// The name tag follows the vector table directly: 59 vectors times 4 gives 0xEC, and the 22-byte
-// tag (NUL included) ends at 0x102, below the reset handler.
-constexpr quint32 kNameOffset = kVectorCount * 4;
-// Layout: reset code at 0x110 to 0x117, its literal at 0x118, nine own handlers of 2 bytes from
-// 0x11C to 0x12D, the default handler at 0x12E, filler from 0x130.
-constexpr quint32 kResetHandler = 0x110;
-constexpr quint32 kResetLiteral = 0x118;
-constexpr quint32 kFirstLoopHandler = 0x11C;
-constexpr quint32 kFillerStart = 0x130;
+constexpr quint32 kNameOffset = kVectorCount * 4;  // 0xEC, directly behind the vector table
+constexpr quint32 kNameEnd = kNameOffset + quint32(sizeof kTremlinNameTag);  // 0x102, with the NUL
+constexpr quint32 kResetHandler = alignUp(kNameEnd, 16);  // 0x110
 
 // Thumb encodings used by the handlers.
 constexpr quint16 kLdrR0Pc4 = 0x4801;     // ldr r0, [pc, #4]
@@ -29,8 +31,25 @@
 constexpr quint16 kBranchSelf = 0xE7FE;   // b .
 constexpr quint16 kNop = 0xBF00;
 
+// The reset handler loads the stack pointer from the literal behind its code and loops. The nop
+// keeps the literal on a word boundary.
+constexpr quint16 kResetCode[] = {kLdrR0Pc4, kMovSpR0, kBranchSelf, kNop};
+constexpr quint32 kResetLiteral = kResetHandler + quint32(sizeof kResetCode);  // 0x118
+constexpr quint32 kFirstLoopHandler = kResetLiteral + 4;  // 0x11C
+// The pc reads as the address of the load plus 4; the low byte of the load counts words from there.
+static_assert(kResetLiteral == kResetHandler + 4 + 4 * (kLdrR0Pc4 & 0xFFu),
+              "the load in the reset handler does not reach its literal");
+
 // Core exceptions that get a handler of their own, by vector number; the rest are reserved.
 constexpr int kOwnHandlers[] = {2, 3, 4, 5, 6, 11, 12, 14, 15};
+constexpr quint32 kOwnHandlerCount = quint32(sizeof kOwnHandlers / sizeof kOwnHandlers[0]);
+
+// Every loop handler takes 2 bytes; the shared default handler follows the own ones.
+constexpr quint32 kDefaultHandler = kFirstLoopHandler + 2 * kOwnHandlerCount;  // 0x12E
+constexpr quint32 kFillerStart = alignUp(kDefaultHandler + 2, 4);  // 0x130
+constexpr quint32 kTrailerOffset = kTremlinImageSize - 4;  // the CRC-32 takes the last word
+static_assert(kTremlinImageSize % 4 == 0, "the image does not end on a word boundary");
+static_assert(kFillerStart <= kTrailerOffset, "the handlers run into the CRC trailer");
 
 constexpr int kRecordData = 16;
 constexpr quint8 kTypeData = 0x00;
@@ -38,6 +57,24 @@
 constexpr quint8 kTypeExtendedLinear = 0x04;
 constexpr quint8 kTypeStartLinear = 0x05;
 
+static_assert(kTremlinFlashBase % kRecordData == 0, "a data record could cross a 64 KB boundary");
+static_assert(kTremlinImageSize % kRecordData == 0, "the last data record would pass the image end");
+
+// Characters in a record with length data bytes: ':', two digits for each of the four header
+// bytes, the data bytes and the checksum, then CR LF.
+constexpr int recordSize(int length)
+{
+    return 1 + 2 * (4 + length + 1) + 2;
+}
+
+// The exact size of the HEX text: data records, extended address records (one for each value of
+// the upper 16 address bits), the start record and the end record.
+constexpr int kDataRecords = int(kTremlinImageSize) / kRecordData;  // 6,114
+constexpr int kUpperRecords = int(((kTremlinFlashBase + kTremlinImageSize - 1) >> 16)
+                                  - (kTremlinFlashBase >> 16)) + 1;  // 2
+constexpr int kHexSize = kDataRecords * recordSize(kRecordData) + kUpperRecords * recordSize(2)
+                         + recordSize(4) + recordSize(0);  // 275,198
+
 // Little-endian, as the Cortex-M3 reads words; putHalf below stores the same way.
 void putWord(QByteArray &image, quint32 offset, quint32 value)
 {
@@ -49,6 +86,19 @@
 {
     image[int(offset)] = char(value & 0xFF);
     image[int(offset) + 1] = char(value >> 8);
+}
+
+// The flash address of the code at offset, with bit 0 set to mark Thumb code.
+constexpr quint32 thumbAddress(quint32 offset)
+{
+    return kTremlinFlashBase + offset + 1;
+}
+
+// Writes a branch-to-self at offset and returns the vector that selects it.
+quint32 putLoopHandler(QByteArray &image, quint32 offset)
+{
+    putHalf(image, offset, kBranchSelf);
+    return thumbAddress(offset);
 }
 
 // Reflected CRC-32 with polynomial 0xEDB88320, initial all ones and final inversion, the value
@@ -100,46 +150,41 @@
 
 quint32 tremlinStandInEntryPoint()
 {
-    // Bit 0 set marks Thumb code: 0x08000000 + 0x110 + 1 = 0x08000111.
-    return kTremlinFlashBase + kResetHandler + 1;
+    return thumbAddress(kResetHandler);  // 0x08000111
 }
 
 QByteArray tremlinStandInImage()
 {
     QByteArray image(int(kTremlinImageSize), '\0');
 
-    // 0x11C plus 2 bytes for each of the nine own handlers gives 0x12E.
-    const quint32 defaultHandler = kFirstLoopHandler + 2 * (sizeof kOwnHandlers / sizeof kOwnHandlers[0]);
     putWord(image, 0, kTremlinStackTop);
     putWord(image, 4, tremlinStandInEntryPoint());
-    // All 43 peripheral vectors, numbers 16 to 58, point at the shared default handler.
-    for (quint32 n = 16; n < kVectorCount; ++n)
-        putWord(image, n * 4, kTremlinFlashBase + defaultHandler + 1);
     quint32 handler = kFirstLoopHandler;
     // Each listed core exception gets its own branch-to-self; vectors 7 to 10 and 13 stay zero.
     for (int n : kOwnHandlers) {
-        putWord(image, quint32(n) * 4, kTremlinFlashBase + handler + 1);
-        putHalf(image, handler, kBranchSelf);
+        putWord(image, quint32(n) * 4, putLoopHandler(image, handler));
         handler += 2;
     }
-    putHalf(image, defaultHandler, kBranchSelf);
+    // All 43 peripheral vectors, numbers 16 to 58, point at the shared default handler.
+    const quint32 defaultVector = putLoopHandler(image, kDefaultHandler);
+    for (quint32 n = 16; n < kVectorCount; ++n)
+        putWord(image, n * 4, defaultVector);
 
     // The simulated board reads the firmware's name from this tag to show it in its banner.
     for (quint32 i = 0; i < sizeof kTremlinNameTag; ++i)
         image[int(kNameOffset + i)] = kTremlinNameTag[i];
 
-    // At 0x110 the pc reads as 0x114, so pc + 4 loads the word at 0x118, kResetLiteral.
-    putHalf(image, kResetHandler, kLdrR0Pc4);
-    putHalf(image, kResetHandler + 2, kMovSpR0);
-    putHalf(image, kResetHandler + 4, kBranchSelf);
-    putHalf(image, kResetHandler + 6, kNop);
+    quint32 resetOffset = kResetHandler;
+    for (quint16 instruction : kResetCode) {
+        putHalf(image, resetOffset, instruction);
+        resetOffset += 2;
+    }
     putWord(image, kResetLiteral, kTremlinStackTop);
 
     // Deterministic filler (xorshift32), so the file never changes between generator runs.
     quint32 state = 0x1037A5C3u;
-    // Stops one word early: the last word is left for the CRC trailer. The image size is a
-    // multiple of 4, so no partial word is left.
-    for (quint32 offset = kFillerStart; offset + 4 <= kTremlinImageSize - 4; offset += 4) {
+    // Both bounds are multiples of 4, so the filler ends exactly where the CRC trailer starts.
+    for (quint32 offset = kFillerStart; offset < kTrailerOffset; offset += 4) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -148,9 +193,9 @@
 
     // A CRC-32 trailer; its word is never the erased 0xFFFFFFFF, so the programmed range of the
     // flash ends exactly where the image ends.
-    const quint32 trailer = crc32(image, int(kTremlinImageSize) - 4);
+    const quint32 trailer = crc32(image, int(kTrailerOffset));
     // 0xFFFFFFFF would read as erased flash, so that single CRC value is stored as 0xFFFFFFFE.
-    putWord(image, kTremlinImageSize - 4, trailer == 0xFFFFFFFFu ? 0xFFFFFFFEu : trailer);
+    putWord(image, kTrailerOffset, trailer == 0xFFFFFFFFu ? 0xFFFFFFFEu : trailer);
     return image;
 }
 
@@ -158,9 +203,7 @@
 {
     const QByteArray image = tremlinStandInImage();
     QByteArray out;
-    // The exact size: 6,114 data records of 45 characters, two extended address records of 17
-    // (upper 0x0800 and 0x0801), a start record of 21 and the end record of 13.
-    out.reserve(275198);
+    out.reserve(kHexSize);
     // No address shifted right by 16 can equal this, so the first data record always gets an
     // extended address record.
     quint32 upper = 0xFFFFFFFFu;
@@ -177,5 +220,6 @@
     const char start[4] = {char(entry >> 24), char(entry >> 16), char(entry >> 8), char(entry)};
     appendRecord(out, kTypeStartLinear, 0, start, 4);
     appendRecord(out, kTypeEof, 0, nullptr, 0);
+    Q_ASSERT(out.size() == kHexSize);
     return out;
 }
